A run of `sample_config` that fails while writing damages the output folder. The existing `uefi.deri` or `bios.deri` is emptied before its new content is safely on disk, so a full disk leaves a truncated configuration under its real name, possibly beside a fresh copy of the other one. A later demo step can then pick up a broken sample. If the data of either sample cannot be written in full, both files should stay as they were before the run, with no partial output left behind. Successful runs must produce the same two files as today.

`write` opens its `std::ofstream` directly on the destination path with `std::ios::trunc`. The previous content is therefore gone as soon as the open succeeds, before a single new byte is stored. The `if (!out)` check after `out.close()` does notice a failed write, but by then it can only report it. Whatever reached the disk stays there under the name that the rest of the demo expects.

`main` adds a second problem, because it chains the two `write` calls with `&&`. If the first call succeeds and the second fails, the folder holds a new `uefi.deri` next to a cut-off `bios.deri`. The exit status is 1, but the folder looks complete to anything that only checks whether the files exist. For a tool whose whole purpose is to supply well-formed samples, that is the wrong state to leave behind.

A concrete case shows it. By the layout comment, a file is 588 bytes plus the extra area plus 902 bytes per volume record. With the arguments in `main`, that gives 1490 bytes for `uefi.deri` and 1554 for `bios.deri`. Suppose the process runs with a file size limit of 1536 bytes and the limit signal is ignored, so that the write returns an error. Today `uefi.deri` is replaced in full, `bios.deri` ends up with its first 1536 bytes, and the last volume record is 18 bytes short. Any good `bios.deri` from an earlier run is lost.

The cure is to keep the destination names out of the writing phase. `write` will put its bytes into a sibling whose name is the destination plus `.part`, and a separate step will rename that sibling once its content is complete. Under the same 1536-byte limit, `uefi.deri.part` is written in full, `bios.deri.part` fails, no rename happens, and both staged files are removed. The two real files keep exactly what they had, and the program still returns 1.

The order matters as much as the renaming. Renaming at the end of `write` would protect each file on its own, but a failure on the second sample would still leave a new `uefi.deri` beside an old `bios.deri`. So `main` has to finish both writes before it publishes either one. Simply deleting the destination after a failed write would be shorter, but it would still throw away the earlier good sample. Building the bytes in memory first does not help either, since `write` already receives a finished vector and the failure happens on disk.

I keep the staged file in the same folder instead of the system's temporary directory. A rename within one folder stays on one file system, whereas a rename from elsewhere could fail for that reason alone. `write` still takes the final path and derives the staging name itself, so what it reports under `if (!out)` probably still names the sample the user asked for and not the `.part` file. The rename step uses the wording "cannot write" with the final path too.

Renames can fail as well, for example when a directory is called `uefi.deri`. In that case `publish(uefi)` returns false, `bios.deri` is not touched, and both staged files are discarded. If only the second rename fails, `uefi.deri` is already the new one, but it is a complete file, and `bios.deri` keeps its earlier content. Undoing the first rename would need backup copies, which I do not think a demo generator justifies. Cleanup uses the `std::error_code` form of `remove` and ignores its result, because a missing staged file is normal there and the real failure has already been reported.

There are side effects that a caller could notice. The folder itself must now allow new files to be created, even when both samples already exist and are writable. Replacing by rename also gives the destination a new file instead of rewriting the old one, so a symbolic link named `bios.deri` is replaced rather than followed. The arguments to `make` do not change, so the content of the samples does not change either, and neither does the exit status for success or failure.

A test should run the tool in an empty folder and expect files of 1490 and 1554 bytes with no `.part` file beside them. It should then put recognisable content in both files, repeat the run under the 1536-byte limit, and expect status 1, both files unchanged and again no `.part` file. A run without the limit over the same folder should replace both. Since `std::error_code` now appears in the helpers too, I include `<system_error>` directly.

@@ -5,6 +5,8 @@
 // Layout (little-endian): signature at 0, revision 30 at 8, flags at 20, volume count at 24,
 // volume table offset (588 + extra area size) at 28, loader block at 32..583, extra area size
 // at 584, extra area from 588, then 902-byte volume records.
+// Both files are written as <name>.part first and renamed once both are complete, so a run that
+// fails while writing leaves the samples of an earlier run as they were.
 // sample_config <output folder>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,8 +56,17 @@
     return bytes;
 }
 
+// Where a sample is kept until it is complete: next to its destination, so that the rename
+// stays on one file system.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".part";
+    return staged;
+}
+
+// Writes a sample under its staging name; publish() gives it its own.
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staging_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
@@ -62,6 +74,24 @@
         return false;
     }
     return true;
+}
+
+// Moves a completely written sample to its destination, replacing the one of an earlier run.
+bool publish(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(staging_path(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "sample_config: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run has staged. The failure is already reported, and a sample that was
+// never staged or is already published has nothing to remove, so errors are ignored.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(staging_path(path), ignored);
 }
 
 } // namespace
@@ -79,7 +109,15 @@
         return 1;
     }
     static_assert(loader_block_offset + loader_block_size == 584);
-    const bool ok = write(folder / "uefi.deri", make(false, 0, 1, 0x5EED0001u)) &&
-                    write(folder / "bios.deri", make(true, 64, 1, 0x5EED0002u));
+    const std::filesystem::path uefi = folder / "uefi.deri";
+    const std::filesystem::path bios = folder / "bios.deri";
+    // Neither destination is touched before both samples are complete.
+    const bool ok = write(uefi, make(false, 0, 1, 0x5EED0001u)) &&
+                    write(bios, make(true, 64, 1, 0x5EED0002u)) &&
+                    publish(uefi) && publish(bios);
+    if (!ok) {
+        discard(uefi);
+        discard(bios);
+    }
     return ok ? 0 : 1;
 }
